The stop on a bad increment count or pile length is only checked for PILEDIV, so PILEDIV2D could lose that check or return the wrong status unnoticed. Run the same bad counts and lengths through both dividers, checking each one's own status and its fatal text.

The loop over bad inputs sets up pile 1 with five pairs of count and length: counts 0, 201 and -3 with length 10, then count 10 with lengths 0 and -5. For each pair it calls PILEDIV alone, expects status 3 and looks for the fatal text on units 16 and 10. PILEDIV2D promises the same stop with status 13, but this loop never calls it. If its count check were dropped, or if it returned 3 in place of 13, these checks would still pass.

I want the fixture to run either divider from a dimension number and hand back the status. The loop body then stays a single set of checks with one expected status that depends on the dimension. Copying the PILEDIV call and its three expectations for PILEDIV2D would also work, but the two copies could drift apart. The helper starts its status at 0 on every call, which matters because the dividers leave the status unchanged on success. A status left over from an earlier failure would otherwise look like a new one.

The buffer needs the same care. It has to be emptied before each divider runs, not once per pair, because the text checks only search for a substring. Text left by PILEDIV2D would satisfy the search even if PILEDIV wrote nothing. The pile itself can be set up once per pair, since both dividers take the run context as const and write only the group's own rows, the sink and the status.

Take the pair 201 and 10.0. At present it gives one call, PILEDIV, with 3 expected. With the new loop, PILEDIV2D runs first and must return 13, then PILEDIV must return 3, and each must leave both texts in a freshly emptied buffer. The pair 10 and -5.0 goes the same way, for the length instead of the count. I add the dimension to the failure messages so that a failing check says which divider is at fault. The wording for bad increments is probably shared by the two dividers, as their common description suggests, so the same two substrings should serve for both.

@@ -41,6 +41,16 @@
         rc->soil.TYPLEN(type) = len;
         rc->wk.GPROP(g) = type;
         rc->wk.GHEAD(g) = rc->wk.GXCOR(g) = head;
+    }
+    // Divides group g's pile with PILEDIV2D when dim is 2, else with PILEDIV, and returns the
+    // status. It starts from 0 on every call; buf is left to the caller to clear.
+    int divide(int dim, int g) {
+        int st = 0;
+        if (dim == 2)
+            PILEDIV2D(*rc, tolve::test::Rows(*rc, g), sink, g, st);
+        else
+            PILEDIV(*rc, tolve::test::Rows(*rc, g), sink, g, st);
+        return st;
     }
     std::string bytes(int unit) {
         return std::string(buf.unit(unit).memory_bytes());
@@ -171,13 +181,14 @@
     // The soil reaches to 100, far below these piles, so the failure comes from the count or the
     // length and not from the depth check.
     for (auto [n, len] : {std::pair{0, 10.0}, {201, 10.0}, {-3, 10.0}, {10, 0.0}, {10, -5.0}}) {
-        buf.clear();
         pile(1, 0, len, n);
-        int st = 0;
-        PILEDIV(*rc, tolve::test::Rows(*rc, 1), sink, 1, st);
-        EXPECT_EQ(st, 3) << n << " " << len;
-        EXPECT_NE(bytes(16).find("**** FATAL ERROR ****"), std::string::npos);
-        EXPECT_NE(bytes(10).find("THE INCREMENTS MUST BE 1 TO 200"), std::string::npos);
+        for (int dim : {2, 3}) {
+            // Cleared for each divider, so neither passes on the text the other wrote.
+            buf.clear();
+            EXPECT_EQ(divide(dim, 1), dim == 2 ? 13 : 3) << n << " " << len << " " << dim;
+            EXPECT_NE(bytes(16).find("**** FATAL ERROR ****"), std::string::npos) << dim;
+            EXPECT_NE(bytes(10).find("THE INCREMENTS MUST BE 1 TO 200"), std::string::npos) << dim;
+        }
     }
     // 200 increments is the largest allowed
     buf.clear();
